The knockout code states several of its rules twice. The minimum number of games before a match's score counts is worked out separately for tie-breaks and for winners, the bracket's doubling appears in two functions, and starting a round is spelled out in two places. Reading the bracket from the games also mixes lookups, scoring and winner selection in one long function. A maintainer who changes one copy of a rule can easily miss the other and leave a match with neither a winner nor a tie-break. Please simplify this so that each of these rules is stated once, with brackets, pairings, messages and results staying exactly as they are.

The rule I care about most is when the score of a match starts to count. `NeedsTieBreak` requires a finished match that is not a bye, with at least `std::max(subRounds, 1)` games and equal points. `ReadBracket` computes the same minimum again as `needed` and uses it to pick a winner when the points differ. Its comment says that it is the same minimum as in `NeedsTieBreak`, so the two copies agree only because someone keeps them equal by hand.

The cost of a mismatch is concrete. Suppose the minimum in `NeedsTieBreak` became larger than the one in `ReadBracket`. A finished match with a level score and a game count between the two would then have no winner and no tie-break due. No game would be open, yet nothing further would be created for that match, so the knockout would stall. I want the condition to live in one function that both decisions call.

That function is `IsPlayedOut`, which takes a match and the sub-round setting. It sits in an anonymous namespace ahead of `NeedsTieBreak`, because `KnockoutMatch` is declared in the header and a new member would have to be declared there too. It checks `finished` and the game count, and leaves byes to its callers. `NeedsTieBreak` becomes three conditions: not a bye, played out, and level.

Byes stay outside `IsPlayedOut` because the two callers treat them differently. A bye never needs a tie-break, but it does have a winner, and today that winner is set as soon as the bye is finished, without looking at `needed`. If `IsPlayedOut` excluded byes and `WinnerOf` relied on it alone, a bye would never be won. `WinnerOf` therefore handles the bye first, returning `first` when it is finished and 0 otherwise, before it asks whether a normal match is played out.

The present winner loop skips unfinished matches and leaves `winner` at its default of 0. The new loop always assigns the result of `WinnerOf`, which is 0 for an unfinished match, for one with too few games and for a level one. The stored value is therefore the same in each case, and 0 keeps its meaning of undecided.

Take `SubRounds` 2 and a match between players 5 and 8. Player 5 wins the first game with white, and the second game, with player 8 as white, is drawn. A win is 4 quarter points and a draw is 2, so the match stands at 6 to 2 after 2 games. The present code compares 2 games with a `needed` of 2 and picks player 5. The new code finds the match played out, sees unequal points and returns 5 as well. After the first game alone, with no second game in the list, both versions leave the winner at 0.

The other half of `ReadBracket` is the loop over the games. It finds or creates the round, finds or creates the match, counts the game and adds the points, with iterators reassigned after each `push_back`. Splitting it into `RoundIn`, `MatchIn` and `CountGame` gives each step a name, and the loop body shrinks to the check on the round number and a single call. The two lookups return references, so the iterator bookkeeping disappears.

References into vectors deserve a check. `RoundIn` may grow the bracket, but it does so before its reference is taken, and nothing adds another round while that reference is in use. `MatchIn` may grow the round's matches, and `CountGame` only writes to the match it receives. New rounds and new matches still go to the end, which matters because neighbouring matches supply the pairs of the next round.

The scoring has a smaller repetition: both totals choose between `WhitePointsOf` and `BlackPointsOf` with the same condition. In `CountGame` the condition chooses the total instead, so white's points go to whichever player had white. In the drawn return game above, `firstIsWhite` is false, so player 8's total receives white's 2 points and player 5's total receives black's 2, exactly as before. A game that is not ready or has no resolved result still raises the game count, clears `finished` and adds no points.

`RoundCount` runs its own doubling loop, and its comment says that it goes in step with `BracketSize`. I would rather derive it from `BracketSize` and halve the slots until two remain. For 5 players the present loop passes 2 and 4 and returns 3. The new one starts at 8, halves to 4 and then to 2, and also returns 3. For 2 players, or fewer, the size is 2, neither loop body runs, and the answer is 1. A bit-counting function from the standard library would work too, but it would need casts to unsigned and would be harder to connect with rounds.

Starting a round also exists twice: once for round 1, with the number written into the message, and once for later rounds, with the number as an argument. `StartRound` sets `CurrentRound` and prints the message, and for round 1 the format yields the same text. I leave the handling of `tourney.Rounds` with the callers, because round 1 assigns the computed count while later rounds only ever raise it. Both set `Rounds` before calling `StartRound`, so the printed total is right.

In the first round, translating a seed to a player number repeats the same cast and subtraction for both sides of a pair. A small lambda, `playerOf`, states once that seeds count from 1 and the vector from 0. It must not be called for a partner beyond the field, because that index would lie past the end. With 5 players, the slots of the first pair are 1 and 8, so the comparison with `players` still comes before the partner is looked up, and seed 1 gets a bye.

I leave the tie-break loop in `Advance` alone. It already asks `NeedsTieBreak`, so it takes up the shared condition without any change of its own, and moving it elsewhere would remove no repetition. The public functions also keep their signatures, since the console, the knockout table, the scoring and the running steps all depend on them.

The unit tests already check `BracketSize`, `RoundCount` and `SlotOrder` directly, and those expectations should hold unchanged. For the shared rule, the cases worth pinning down are a drawn single game with `SubRounds` 2, which has neither a winner nor a tie-break due, a level pair of games, which has a tie-break due, and a setting of 0, which behaves like 1. A finished bye with a single game under `SubRounds` 2 should still have its winner, because that is the case a careless merge of the two conditions would break.

@@ -18,10 +18,19 @@
 
 namespace tourney {
 
+namespace {
+
+// Until the planned sub-rounds are all there the score of a match decides nothing. With SubRounds
+// 2, one finished game is not enough; a setting below 1 counts as 1. Tie-breaks and winners both
+// ask here, so a match that is played out has either a winner or a tie-break due.
+bool IsPlayedOut(const KnockoutMatch& match, int32_t subRounds) {
+  return match.finished && match.games >= std::max(subRounds, 1);
+}
+
+}  // namespace
+
 bool KnockoutMatch::NeedsTieBreak(int32_t subRounds) const {
-  // Until the planned sub-rounds are all there a level score is no reason for a tie-break. With
-  // SubRounds 2, one finished drawn game is not enough; a setting below 1 counts as 1.
-  return finished && !IsBye() && games >= std::max(subRounds, 1) && firstPoints == secondPoints;
+  return !IsBye() && IsPlayedOut(*this, subRounds) && firstPoints == secondPoints;
 }
 
 namespace Knockout {
@@ -35,8 +44,9 @@
 
 int32_t RoundCount(int32_t players) {
   int32_t rounds = 1;
-  // Doubles in step with BracketSize: 5 players pass sizes 2 and 4, which makes 3 rounds.
-  for (int32_t size = 2; size < players; size *= 2) ++rounds;
+  // Each round halves the slots until the 2 of the final are left: 5 players get 8 slots, then 4
+  // and 2, which makes 3 rounds.
+  for (int32_t size = BracketSize(players); size > 2; size /= 2) ++rounds;
   return rounds;
 }
 
@@ -68,52 +78,61 @@
   return numbers;
 }
 
+namespace {
+
+// The bracket's entry for the round; a round met for the first time is put at the end.
+KnockoutRound& RoundIn(std::vector<KnockoutRound>& bracket, int32_t number) {
+  const auto known = std::find_if(bracket.begin(), bracket.end(),
+                                  [&](const KnockoutRound& round) { return round.round == number; });
+  if (known != bracket.end()) return *known;
+  return bracket.emplace_back(KnockoutRound{number, {}});
+}
+
+// The round's match between the two players; a pair met for the first time is put at the end.
+KnockoutMatch& MatchIn(KnockoutRound& round, int32_t white, int32_t black) {
+  const auto known = std::find_if(round.matches.begin(), round.matches.end(), [&](const KnockoutMatch& match) {
+    // The return game with colours swapped belongs to the same match, so both orders of the pair
+    // are compared.
+    return (match.first == white && match.second == black) || (match.first == black && match.second == white);
+  });
+  if (known != round.matches.end()) return *known;
+  // A match starts as finished, and a single open game in CountGame clears the flag for good.
+  return round.matches.emplace_back(KnockoutMatch{.first = white, .second = black, .finished = true});
+}
+
+void CountGame(KnockoutMatch& match, const Game& game) {
+  ++match.games;
+  if (game.Status != GameStatus::READY || IsUnresolved(game.Result)) {
+    match.finished = false;
+    return;
+  }
+  // Points follow the player, not the colour: in a return game the match's first player has black.
+  const bool firstIsWhite = match.first == game.WhiteNumber;
+  (firstIsWhite ? match.firstPoints : match.secondPoints) += WhitePointsOf(game.Result);
+  (firstIsWhite ? match.secondPoints : match.firstPoints) += BlackPointsOf(game.Result);
+}
+
+// 0 while the match is undecided.
+int32_t WinnerOf(const KnockoutMatch& match, int32_t subRounds) {
+  // A finished bye is won, however many games SubRounds asks for.
+  if (match.IsBye()) return match.finished ? match.first : 0;
+  if (!IsPlayedOut(match, subRounds) || match.firstPoints == match.secondPoints) return 0;
+  return match.firstPoints > match.secondPoints ? match.first : match.second;
+}
+
+}  // namespace
+
 std::vector<KnockoutRound> ReadBracket(const Tourney& tourney) {
   std::vector<KnockoutRound> bracket;
   for (const auto& game : tourney.Games) {
     if (game->Round < 1) continue;
-    auto round = std::find_if(bracket.begin(), bracket.end(),
-                              [&](const KnockoutRound& known) { return known.round == game->Round; });
-    if (round == bracket.end()) {
-      bracket.push_back({game->Round, {}});
-      round = bracket.end() - 1;
-    }
-    const int32_t white = game->WhiteNumber;
-    const int32_t black = game->BlackNumber;
-    auto match = std::find_if(round->matches.begin(), round->matches.end(), [&](const KnockoutMatch& known) {
-      // The return game with colours swapped belongs to the same match, so both orders of the pair
-      // are compared.
-      return (known.first == white && known.second == black) || (known.first == black && known.second == white);
-    });
-    if (match == round->matches.end()) {
-      // A match starts as finished, and a single open game below clears the flag for good.
-      round->matches.push_back({.first = white, .second = black, .finished = true});
-      match = round->matches.end() - 1;
-    }
-    ++match->games;
-    if (game->Status != GameStatus::READY || IsUnresolved(game->Result)) {
-      match->finished = false;
-      continue;
-    }
-    // Points follow the player, not the colour: in a return game the match's first player has
-    // black.
-    const bool firstIsWhite = match->first == white;
-    match->firstPoints += firstIsWhite ? WhitePointsOf(game->Result) : BlackPointsOf(game->Result);
-    match->secondPoints += firstIsWhite ? BlackPointsOf(game->Result) : WhitePointsOf(game->Result);
+    CountGame(MatchIn(RoundIn(bracket, game->Round), game->WhiteNumber, game->BlackNumber), *game);
   }
   std::sort(bracket.begin(), bracket.end(),
             [](const KnockoutRound& a, const KnockoutRound& b) { return a.round < b.round; });
-  // The same minimum as in NeedsTieBreak, so a finished match with enough games has either a
-  // winner or a tie-break due.
-  const int32_t needed = std::max(tourney.SubRounds, 1);
   for (KnockoutRound& round : bracket) {
     for (KnockoutMatch& match : round.matches) {
-      if (!match.finished) continue;
-      if (match.IsBye()) {
-        match.winner = match.first;
-      } else if (match.games >= needed && match.firstPoints != match.secondPoints) {
-        match.winner = match.firstPoints > match.secondPoints ? match.first : match.second;
-      }
+      match.winner = WinnerOf(match, tourney.SubRounds);
     }
   }
   return bracket;
@@ -126,24 +145,31 @@
 }
 
 namespace {
+
+// Makes the round the current one and announces it; tourney.Rounds is already up to date.
+void StartRound(Tourney& tourney, int32_t round, Output& out) {
+  tourney.CurrentRound = round;
+  out.Print("Creating knockout round %d of %d...\n", round, tourney.Rounds);
+}
 
 void CreateFirstRound(Tourney& tourney, Output& out) {
   const std::vector<int32_t> seeds = Seeds(tourney);
   const int32_t players = static_cast<int32_t>(seeds.size());
   const std::vector<int32_t> slots = SlotOrder(BracketSize(players));
   tourney.Rounds = RoundCount(players);
-  tourney.CurrentRound = 1;
-  out.Print("Creating knockout round 1 of %d...\n", tourney.Rounds);
+  StartRound(tourney, 1, out);
+  // Seeds count from 1 and the vector from 0.
+  const auto playerOf = [&](int32_t seed) { return seeds[static_cast<size_t>(seed - 1)]; };
   for (size_t slot = 0; slot + 1 < slots.size(); slot += 2) {
-    // Seeds count from 1 and the vector from 0. The better seed of a pair lies in the upper half
-    // of the bracket, so it exists even when its partner does not: with 5 players seeds 1, 2 and 3
-    // get byes and 4 meets 5.
-    const int32_t better = seeds[static_cast<size_t>(slots[slot] - 1)];
+    // The better seed of a pair lies in the upper half of the bracket, so it exists even when its
+    // partner does not: with 5 players seeds 1, 2 and 3 get byes and 4 meets 5.
+    const int32_t better = playerOf(slots[slot]);
+    const int32_t partner = slots[slot + 1];
     // The top seeds face the empty slots: their byes.
-    if (slots[slot + 1] > players) {
+    if (partner > players) {
       tourney.AddByeGames(better, 1);
     } else {
-      tourney.AddPairGames(better, seeds[static_cast<size_t>(slots[slot + 1] - 1)], 1);
+      tourney.AddPairGames(better, playerOf(partner), 1);
     }
   }
 }
@@ -183,10 +209,9 @@
   if (!decided) return Step::Waiting;
   if (current.matches.size() <= 1) return Step::Finished;
   const int32_t next = current.round + 1;
-  tourney.CurrentRound = next;
   // Only ever raised, so a larger planned number of rounds stays.
   if (tourney.Rounds < next) tourney.Rounds = next;
-  out.Print("Creating knockout round %d of %d...\n", next, tourney.Rounds);
+  StartRound(tourney, next, out);
   // The upper match of two holds the better seed: its winner has white first.
   for (size_t i = 0; i + 1 < current.matches.size(); i += 2)
     tourney.AddPairGames(current.matches[i].winner, current.matches[i + 1].winner, next);
